The text-expression check in TextsBreaksAndIndents claims to cover which row the expression is read at, but its expression is constant, so a value taken from the wrong report row passes unnoticed. The test should fail when a text object shows another report row's text.

The comment above the text-expression case says the expression is read at a particular row, yet the expression is `'from the ' + 'cache'`, which has the same value everywhere. The case calls `of_updateexpvalues(2)` and then `of_updateexpvalues(1)`, as if to show that the later call decides the text. With a constant expression neither call can influence the result. The report is also built from the single value `"a"`, so row 2 does not even exist.

The expression therefore has to read data, and the report needs two rows that differ. I build it from `"cache"` and `"report"` and use `'from the ' + v`, where `v` is the text column that `values_report` declares. This keeps the concatenation and the existing expectation `from the cache` for row 1, and it adds a second text that only row 2 can give. Each report row is made current with `of_updateexpvalues` just before its cell is written, and the same row number goes to `write`. Keeping the constant and setting `rowindetail` instead would still prove nothing, and expecting particular values for other `rowindetail` settings would rest on adapter behaviour that I would have to check first.

Suppose the band kept using the values of report row 1. Today the one cell written still holds `from the cache`, so the test passes. With the new rows, the cell for report row 2 would hold `from the cache` where `from the report` is expected, and the test fails. When the band behaves correctly, the two cells hold `from the cache` and `from the report`.

Each report row gets a fresh object, so nothing remembered on the first one can affect the second. The static cases do not use `v`: they set `text` directly, so the different report data should not matter to them. The comment has to change as well, because the case pins down the report row and not a position within a detail line.

@@ -215,7 +215,7 @@
 }
 
 TEST(BandOutputValues, TextsBreaksAndIndents) {
-    Bench b(test::values_report({"a"}));
+    Bench b(test::values_report({"cache", "report"}));
     const long column_x1 = b.band->inv_layout->of_getcolumn_x1(1);
     struct Case {
         const char* text;
@@ -241,12 +241,14 @@
         EXPECT_EQ(w.value, c.stored != nullptr) << c.text;
         EXPECT_EQ(o->wraptext, c.wraps) << c.text;
     }
-    // A text expression is read at the object's row within the detail line.
-    auto o = Bench::object("text");
-    o->textexp = b.expression("'from the ' + 'cache'");
-    b.adapter.of_updateexpvalues(2);
-    b.adapter.of_updateexpvalues(1);
-    write(b, *o, row, 1);
+    // A text expression's value follows the report row: row 1's text, then row 2's.
+    const std::string exp = b.expression("'from the ' + v");
+    for (long report_row : {1L, 2L}) {
+        b.adapter.of_updateexpvalues(report_row);
+        auto o = Bench::object("text");
+        o->textexp = exp;
+        write(b, *o, row++, report_row);
+    }
 
     json cells = b.save("texts.xlsx")["cells"];
     row = 0;
@@ -265,6 +267,7 @@
         EXPECT_EQ(cells[r]["wrap"], c.wraps) << c.text;
     }
     EXPECT_EQ(cells[ref(row)]["value"], "from the cache");
+    EXPECT_EQ(cells[ref(row + 1)]["value"], "from the report");
 }
 
 const char kTyped[] = R"srd(release 9;
